A preference file that exists but cannot be read, such as one cut off halfway, is treated as empty, and the next successful save replaces it. Whatever could still have been rescued by hand is then gone. Please have a save keep such a file beside the new one, under a name that shows what it is. Keep up to nine of them; after that the newest may replace the last. An empty or missing file needs no keeping. If the file cannot be kept, the save should fail as other write failures do. The new file may start with owner-only rights.

The constructor parses the named file inside a try block and resets `_root` when an exception arrives, with the remark that the file reads as empty. From then on the object holds no trace that there was something on disk which it could not understand. `WriteFile` ends by passing the new text to `WriteFileAtomically`, which renames a temporary file over the target. Each half is reasonable alone, but together they turn a damaged file into a lost one.

The exception is not the only way in. `TXMLTagParser` documents that an element still open at the end of the text is dropped, so a truncated document probably raises nothing and `popTag` simply returns none. `_root` is then null without the catch block running. Whatever I build has to ask whether a document came out, not whether something was thrown.

Take a file that holds `<vantor version="0.9"><prefs><nick value="ann"/>` and stops there. Under the present lines the root element never closes, `popTag` gives none, and the layer starts with no `nick`. As soon as a save reaches `WriteFile`, the file is replaced by a document without that preference, although a person with a text editor could have read the value and closed the two elements. Under the new lines the same bytes are found as `prefs.xml.unreadable` if the file is called `prefs.xml`, and the new document stands under the usual name.

I could set the file aside in the constructor, where the failure is first noticed. I decide against it, because constructing a layer would then change the disk even for a program that only reads its preferences and never saves. The old bytes are in danger only when something is about to replace them, so the step belongs in `WriteFile`. The constructor only gets a comment that says where the file is dealt with.

The next question is how `WriteFile` knows. A member set by the constructor would need a change to the class declaration, and it would describe the file as it was at construction, perhaps hours earlier. Looking at the disk just before the replacement answers the question that matters, namely whether the bytes about to disappear can be read. It also covers a file that is damaged after this object has read it. The price is one extra read and parse per actual write. I accept that for a preference file, since the write already flushes a whole file to disk.

Both places have to judge a file in the same way, or a file could read as empty at construction and yet pass as sound before the write. I therefore move the parsing with its catch into a file-local function, `ReadRoot`, which returns the document or null, and use it in both. For the constructor this changes nothing: a missing file, an exception and a text without a finished element still all leave `_root` null before `init` runs.

An empty file needs separate treatment. The probe in `save` opens the name with `WriteOpen::Keep`, which creates the file when none is there. At the first save of a new layer, `WriteFile` therefore meets a file of zero bytes that yields no document. Without a size check, every fresh profile would start with a meaningless kept file. `SetAsideUnreadable` returns early for size 0, and likewise when `file_size` reports an error, which includes a file that has been removed. I add a comment at the probe, because that is where the empty file comes from.

For the keeping itself I choose a rename over a copy. A rename needs no disk space for a second copy, does not need to read the file, and preserves the bytes and their rights exactly. It has one visible side effect. `WriteFileAtomically` keeps the permissions of a file it replaces, but gives a new file to its owner only, and after the rename the target is a new file. Preferences that had wider rights therefore come back with owner-only rights after such a save. Readable files are still replaced in place and are not affected.

The rename also leaves a short moment in which no file has the usual name. A process that reads just then finds nothing, which gives it an empty layer, the same as it would have got from the unreadable file. If the program dies in that moment, the damaged bytes are safe under the other name. The whole step runs where `RemoveStaleTemporaries` already runs, under the lock that writers of this file hold, so two of them cannot judge or move the file at the same time.

Failures need a defined order. If the unreadable file cannot be moved, `WriteFile` returns false and writes nothing, and `save` then treats that like any failed write, with its event and the changes kept. If the move succeeds but the write fails, I give the file its old name back, so a failed save leaves the folder as it was in the ordinary case. I do that only while the name is free. An error might be reported after the new file is already in place, and moving the damaged one over it would be worse than leaving both.

The names need a limit and must not collide. The first kept file ends in `.unreadable`, and later ones end in `.unreadable-2` up to `.unreadable-9`. `UnreadableName` takes the first free one. When the first eight names are taken, it returns the ninth without testing it, so from the tenth damaged file on the newest replaces the last. The earliest files stay, and I prefer that because the first damage is the one most likely to hold the user's long-standing settings. I test with `symlink_status` rather than `exists`, so that a dangling link also counts as taken.

The suffix must not look like a temporary file, because `RemoveStaleTemporaries` runs on each write and would delete the kept file at the next save. The pattern that `IsTemporaryOf` recognises still has to be checked against these endings. I expect no clash with a plain word, but a test should save twice and find the kept file after the second save.

Further tests should write a truncated document, construct the layer, and see that the file is untouched before any save. After `setString` and `save`, the kept file should equal the original bytes, and the usual name should read back with the new value. A second damaged file should arrive as `.unreadable-2` with the first unchanged. A save to a new name, and one over a sound document, should leave no kept file at all.

For callers the interface stays as it is. `PrefController.cpp` goes on calling `save` on its user layer without knowing about any of this, and a failure still reaches the user through the same event. I do not add an event for a kept file, because nothing would listen for it yet. The comment at the top should mention the step, since it describes what a save does to the file and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * at construction and writes it back on save. Construction ends in init, which makes sure of a
  * root with its sections, converts the legacy layout and sets the section pointers that the other
  * methods work through. Setters change the tree and mark it dirty; save skips a clean tree, strips
- * passwords from a copy and replaces the file under a lock. After a failed write the tree stays
- * dirty.
+ * passwords from a copy and replaces the file under a lock. A file that holds something but no
+ * readable document is renamed instead of replaced, so that its content can still be rescued.
+ * After a failed write the tree stays dirty.
  */
 #include "REZAVoz/oxel/prefs/PrefFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx {
@@ -62,6 +64,62 @@
         }
     }
     return copy;
+}
+
+// The document in the file, or none: there is no such file, or nothing in it reads as a whole
+// element.
+std::unique_ptr<TXMLTag> ReadRoot(const std::string& filename)
+{
+    TXMLTagParser parser;
+    try {
+        parser.ParseFile(filename);
+        return parser.popTag();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// An unreadable file is kept in its folder with this ending, from the second on with a number:
+// "prefs.xml.unreadable", "prefs.xml.unreadable-2".
+constexpr const char* kUnreadableEnding = ".unreadable";
+// So many are kept; after that the newest replaces the last.
+constexpr int kMaxUnreadable = 9;
+
+// Nothing has the name. A link that leads nowhere does have it.
+bool IsFree(const std::filesystem::path& name)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The first free name for an unreadable file, or the last name when the others are taken.
+std::filesystem::path UnreadableName(const std::string& filename)
+{
+    const std::string first = filename + kUnreadableEnding;
+    std::filesystem::path name = first;
+    for (int n = 2; n <= kMaxUnreadable && !IsFree(name); ++n)
+        name = first + "-" + std::to_string(n);
+    return name;
+}
+
+// Renames the file when it holds something that cannot be read; `aside` is then its new name, else
+// empty. False when it would have to be renamed and cannot be.
+bool SetAsideUnreadable(const std::string& filename, std::filesystem::path& aside)
+{
+    aside.clear();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(filename, ec);
+    // No file, or an empty one as the probe in save makes it: there is nothing to keep.
+    if (ec || size == 0)
+        return true;
+    if (ReadRoot(filename))
+        return true;
+    const std::filesystem::path name = UnreadableName(filename);
+    std::filesystem::rename(filename, name, ec);
+    if (ec)
+        return false;
+    aside = name;
+    return true;
 }
 
 // Every line ends with CR LF, the last one included.
@@ -96,15 +154,10 @@
 
 TPrefFile::TPrefFile(std::string filename) : _filename(std::move(filename))
 {
-    if (!_filename.empty()) {
-        TXMLTagParser parser;
-        try {
-            parser.ParseFile(_filename);
-            _root = parser.popTag();
-        } catch (const std::exception&) {
-            _root.reset(); // read as empty
-        }
-    }
+    // An unreadable file reads as empty. It stays where it is for now, since this layer may never
+    // be saved; WriteFile sets it aside before a new file takes its name.
+    if (!_filename.empty())
+        _root = ReadRoot(_filename);
     init();
 }
 
@@ -308,7 +361,8 @@
     // report the error. A failed WriteFile is not remembered, so the next save tries again.
     if (_writable == pwsUnknown) {
         // A link at the name is not followed (nor its target made): the
-        // file is not writable, and the user is told so.
+        // file is not writable, and the user is told so. Where no file was,
+        // the probe leaves an empty one, which WriteFile just replaces.
         const WriteOpened probe = OpenForWriting(_filename, WriteOpen::Keep, 0600);
         _writable = probe.Error == 0 ? pwsWritable : pwsNotWritable;
     }
@@ -331,8 +385,20 @@
     // Has to run under the lock: without it, this could remove a temporary that another writer is
     // still filling.
     RemoveStaleTemporaries(_filename);
-    // A whole new file replaces the old one, so a failed write loses nothing.
-    return WriteFileAtomically(_filename, WithCrLf(text)) == 0;
+    // Under the lock too, so that no other writer moves or replaces the file meanwhile. Until the
+    // new file is there a reader finds none, which reads as empty just as the unreadable one did.
+    std::filesystem::path aside;
+    if (!SetAsideUnreadable(_filename, aside))
+        return false;
+    // A whole new file replaces a readable old one, so a failed write loses nothing.
+    if (WriteFileAtomically(_filename, WithCrLf(text)) == 0)
+        return true;
+    // The unreadable file gets its name back, unless a new file has taken it in spite of the error.
+    if (!aside.empty() && IsFree(_filename)) {
+        std::error_code ec; // if this fails too, the file stays under its other name
+        std::filesystem::rename(aside, _filename, ec);
+    }
+    return false;
 }
 
 void TPrefFile::ReportWriteError() const
